The editor end-to-end test saves layer 0 and reads it back, but it barely checks what comes back. For the rocks it looks at their number and labels, and for the wind object at nothing. A layer file that lost a rock's turn or the wind object's strength label would pass. The test also does not notice when an edit disturbs an object that was not selected.

Please make it verify that each rectangle round the mountain or the wind object selects that object alone, that the rest of layer 0 and the link points stay put, and that the reloaded layer matches the saved one in type, position, rotation, scale and label.

The test claims that edits act in the game and survive the layer file. After ReadLayerFile("edited", 0) succeeds, the checks that follow count four objects of model type 1 and one of type 0, and then start a walk over layer 0. Neither count concerns model type 3, which is the type gust is placed with, so the wind object can come back wrong or be absent without either count noticing.

The rocks are the second half of the same gap. A count of four says that four objects of type 1 exist, not where they stand or how they are turned. The test has moved, turned and duplicated them by then, so these are exactly the values a round trip should carry.

The loop that moves peak and gust has a similar weakness. It asserts that the object in question carries kObjectSelected and that its x lands within 32 units of the target. It does not ask whether anything else is selected too. A rectangle that kept an earlier selection would drag other objects along, and these lines would not say so.

I want one comparison that answers all of this, so I describe an object by what the editor can change about it: model type, position, rotation, scale and label. A std::tuple of those values suits the purpose, because it already has equality and ordering, and GoogleTest prints it element by element when two lists differ. The alternative is another hand-written walk with a few EXPECT_EQ lines per model type, which grows with each object and easily omits a field.

PlacementsOf collects these tuples for a layer and sorts them. The sort matters, because objects hang on a linked list and I have no reason to expect a layer file to restore the list order. Comparing unsorted lists would pin down an accident of the loader. Since every compared field is part of the tuple, two objects that tie in the sort are equal in all of them, so a tie cannot cause a false mismatch.

I leave flags out of the tuple on purpose. Selection lives in WorldObject::flags, and it changes while the editor runs without being an edit of the world. Pointers and the model instance are left out as well, because they belong to one life of the world and have no meaning after FreeWorld and InitWorld.

Floats are compared exactly. PlacementRecord, which the program describes as a layer-file record, holds position, rotation and scale as float arrays, so a value that is written and read back should be the same value. Rotation and scale probably travel the same way as position. A tolerance would only hide a conversion that has no business being there.

Take the wind object as an example. It starts at x -2000 with the label "500", and the loop shifts it by 1000, so it ends within 32 units of -1000. Suppose the file brought it back with an empty label. Under the present lines the counts of 4 and 1 still hold. Under the new lines its tuple ends in an empty string instead of "500", and the comparison with the list taken before the save fails and prints both.

A rock gives the other example. If the file dropped the turn about Y, four objects of type 1 would still come back and the count would pass. In the new comparison the rotation array of each affected rock differs from the saved one, so the lists are unequal. I take the list right after the loop, beside peakX and gustX, and require six entries, which are four rocks, the mountain and the wind object. That way an empty list can never match an empty list.

In the loop I take the placements of layer 0 without the current object before the rectangle is dragged, and compare them again once the move has ended. Together with a selected count of exactly 1, this covers both ways to go wrong: a selection that is too wide, and a move that reaches past its selection. The rectangle spans 100 units to each side of the object, and peak and gust are thousands of units apart, so neither falls into the other's rectangle. The rocks have been worked on well away from both.

The loop also checks only x today, although the command is Move XZ and the mouse is aimed at the same z before and after. I add a check that z stays within 32 units, the tolerance x already has. The pointer works in whole pixels, so rounding needs some allowance, and I prefer one tolerance for both axes to two with separate explanations.

The link points in layer 1 act as bystanders for the whole session. Their placements are taken once the game-start maps are built and compared again after P hands the world back. After the new world is read, layer 1 must be empty, because InitWorld starts afresh and only layer 0 was saved and read. Layer 0 is compared after P as well, which shows that leaving the editor alters no placement on its way back to the game.

Two pieces of repetition would otherwise get in the way. The rectangle drag, with its four saved mouse coordinates, appears once for the rocks and once in the loop, so DragRectangle takes two ground corners and performs the same Aim and DragTo steps. WindAt wraps the wind query and keeps the sum-of-squares test, so each wind check asks what it asked before. The second Aim in the loop, which repeats the first with the same point, also disappears, because no frame runs between the two.

I considered rebuilding the sector maps and the wind field in the reloaded world and asking it for collisions and wind. That depends on how far ReadLayerFile activates what it places, which still has to be checked, so I keep the reload to stored values. The game effects remain tested where the editor hands the world back. The opening comment needs to mention the bystanders and the full comparison, since it summarises the scenario.

@@ -5,13 +5,18 @@
 // the grid, turned, duplicated and labelled; the mountain and the wind
 // object are moved; layer 0 is saved under a new name with Ctrl+S, typed
 // text and Enter; P hands the world back, where the mountain blocks at its
-// new place and the wind blows at the wind object's new place; a new world
-// read from the saved layer has the edits.
+// new place and the wind blows at the wind object's new place. Moving the
+// mountain or the wind object leaves the rest of layer 0 where it stands,
+// and the link points stay throughout; a new world read from the saved
+// layer has its objects as they were saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/editor_input.h"
@@ -164,6 +169,41 @@
         for (WorldObject* o = WorldLayers[layer].objects; o; o = o->next) n += o->modelType == type;
         return n;
     }
+    static int Selected(int layer) {
+        int n = 0;
+        for (WorldObject* o = WorldLayers[layer].objects; o; o = o->next) n += (o->flags & kObjectSelected) != 0;
+        return n;
+    }
+    // What the editor changes of an object and a layer file keeps: the
+    // model type, position, rotation, scale and label.
+    using Float3 = std::array<float, 3>;
+    using Placement = std::tuple<uint32_t, Float3, Float3, Float3, std::string>;
+    // The placements of a layer's objects (without `except`), sorted, so
+    // that the order of the layer's list does not matter.
+    static std::vector<Placement> PlacementsOf(int layer, const WorldObject* except = nullptr) {
+        const auto three = [](const float (&v)[3]) { return Float3{v[0], v[1], v[2]}; };
+        std::vector<Placement> all;
+        for (const WorldObject* o = WorldLayers[layer].objects; o; o = o->next) {
+            if (o == except) continue;
+            all.emplace_back(o->modelType, three(o->position), three(o->rotation), three(o->scale),
+                             std::string(o->label));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Drags a rectangle from one point of the ground to another.
+    void DragRectangle(float x0, float z0, float x1, float z1) {
+        Aim(x1, 0, z1);
+        const int32_t toX = GameMousePos.x.load(), toY = GameMousePos.y.load();
+        Aim(x0, 0, z0);
+        DragTo(toX, toY);
+    }
+    // Whether any wind blows at (x, z).
+    static bool WindAt(float x, float z) {
+        float wind[2];
+        GetWind(x, z, wind);
+        return wind[0] * wind[0] + wind[1] * wind[1] != 0.0f;
+    }
     // Whether a fortress at (x, z) finds a mountain in its sector of the
     // fortresses' mountain map (the query its collisions start from).
     static bool MountainAt(float x, float z) {
@@ -188,9 +228,10 @@
     BuildWindField();
     ASSERT_TRUE(MountainAt(1500, -900));
     ASSERT_FALSE(MountainAt(500, -900));
-    float wind[2];
-    GetWind(-2000, -2000, wind);
-    ASSERT_NE(wind[0] * wind[0] + wind[1] * wind[1], 0.0f);
+    ASSERT_TRUE(WindAt(-2000, -2000));
+    // The link points are never selected: they are to stay as they are.
+    const std::vector<Placement> linkPoints = PlacementsOf(1);
+    ASSERT_EQ(linkPoints.size(), 2u);
 
     // F7 in the game.
     Down({118});
@@ -219,15 +260,8 @@
 
     // Select mode: a rectangle round the two rocks.
     Press({kVkF1 + 1});
-    Aim(-800, 0, 600);
-    const int32_t x0 = GameMousePos.x.load(), y0 = GameMousePos.y.load();
-    Aim(0, 0, 200);
-    const int32_t x1 = GameMousePos.x.load(), y1 = GameMousePos.y.load();
-    MoveMouse(x0, y0);
-    DragTo(x1, y1);
-    int selected = 0;
-    for (WorldObject* o = WorldLayers[0].objects; o; o = o->next) selected += (o->flags & kObjectSelected) != 0;
-    ASSERT_EQ(selected, 2);
+    DragRectangle(-800, 600, 0, 200);
+    ASSERT_EQ(Selected(0), 2);
 
     // Grid snap on; Move XZ by 11 pixels right (about 218 units): 208 on
     // the grid of 16.
@@ -271,23 +305,24 @@
         const float shift = o == peak ? -1000.0f : 1000.0f;
         Press({kVkF1 + 1});
         Press({kVkEscape});
-        Aim(o->position[0] - 100, 0, o->position[2] + 100);
-        const int32_t ax = GameMousePos.x.load(), ay = GameMousePos.y.load();
-        Aim(o->position[0] + 100, 0, o->position[2] - 100);
-        const int32_t bx = GameMousePos.x.load(), by = GameMousePos.y.load();
-        MoveMouse(ax, ay);
-        DragTo(bx, by);
+        const std::vector<Placement> others = PlacementsOf(0, o);
+        const float startX = o->position[0], startZ = o->position[2];
+        DragRectangle(startX - 100, startZ + 100, startX + 100, startZ - 100);
         ASSERT_NE(o->flags & kObjectSelected, 0u);
+        EXPECT_EQ(Selected(0), 1) << "the rectangle holds this object alone";
         Press({kVkF1 + 2});
-        Aim(o->position[0], 0, o->position[2]);
-        const float start = o->position[0];
-        Aim(start, 0, o->position[2]);
+        Aim(startX, 0, startZ);
         Press({kVkLeftMouse});
-        Aim(start + shift, 0, o->position[2]);
+        Aim(startX + shift, 0, startZ);
         SceneFrame();
         Press({kVkLeftMouse});
-        EXPECT_NEAR(o->position[0], start + shift, 32.0f);
-    }
+        EXPECT_NEAR(o->position[0], startX + shift, 32.0f);
+        EXPECT_NEAR(o->position[2], startZ, 32.0f);
+        EXPECT_EQ(PlacementsOf(0, o), others) << "what is not selected stays";
+    }
+    // The layer as it is saved: four rocks, the mountain, the wind object.
+    const std::vector<Placement> edited = PlacementsOf(0);
+    ASSERT_EQ(edited.size(), 6u);
     const float peakX = peak->position[0], peakZ = peak->position[2];
     const float gustX = gust->position[0], gustZ = gust->position[2];
 
@@ -315,16 +350,19 @@
     EXPECT_TRUE(GameFileSystem()->FindLooseFiles("worlds\\test\\*.sxm").empty()) << "leaving reads and writes none";
     EXPECT_TRUE(MountainAt(peakX, peakZ)) << "the mountain stands at its new place";
     EXPECT_FALSE(MountainAt(1500, -900)) << "and no longer at its old one";
-    GetWind(gustX, gustZ, wind);
-    EXPECT_NE(wind[0] * wind[0] + wind[1] * wind[1], 0.0f);
-    GetWind(-2000, -2000, wind);
-    EXPECT_EQ(wind[0] * wind[0] + wind[1] * wind[1], 0.0f);
-
-    // A new world from the saved layer has the edits.
+    EXPECT_TRUE(WindAt(gustX, gustZ)) << "the wind blows at its object's new place";
+    EXPECT_FALSE(WindAt(-2000, -2000)) << "and no longer at its old one";
+    EXPECT_EQ(PlacementsOf(0), edited) << "leaving moves nothing";
+    EXPECT_EQ(PlacementsOf(1), linkPoints) << "the link points were never edited";
+
+    // A new world from the saved layer has the edits, object by object, and
+    // nothing of the other layers.
     FreeLinkGraph();
     FreeWorld();
     InitWorld();
     ASSERT_EQ(ReadLayerFile("edited", 0), 1);
+    EXPECT_EQ(PlacementsOf(0), edited);
+    EXPECT_TRUE(PlacementsOf(1).empty());
     EXPECT_EQ(Count(0, 1), 4);
     EXPECT_EQ(Count(0, 0), 1);
     for (WorldObject* o = WorldLayers[0].objects; o; o = o->next) {
